After the only curve of a spline has been deleted, its point list is empty and InsertCurve cannot be used on it: an assertion fails, or without assertions the list is accessed past its end. StandarCurve still offers a default curve at the origin in that state, so its result cannot be inserted. InsertCurve also forbids passing a view into the spline's own points. Make both inputs work. Inserting curve 0 into an emptied spline should start again at the origin with mode Free, in the same shared lists. Ordinary insertions must keep their results.

DeleteCurve removes three points, and when a single point remains it clears the list, because one point carries no curve. The Spline header promises the same for the modes: deleting the only curve empties both lists. The comment beside the clear admits the consequence, namely that InsertCurve has no junction to start from until a new Spline supplies one. So an ordinary sequence of edits takes the object into a state that its own insertion method rejects.

The cause is in the first lines of InsertCurve. It computes s as 3 * curveIndex and asserts that s is less than PointCount(). On an emptied spline, curveIndex 0 gives s = 0 and PointCount() is 0, so the assertion fails. In a build without assertions, the insertion position is points.begin() + 1, which is already past the end of an empty vector, and Point(s) is meant to supply a junction that does not exist until something puts it there.

StandarCurve shows that this state was meant to be usable. It checks for PointCount() == 0 and falls back to a zero base, so it returns points at x = 1, 2 and 3. EditableTerrainGenerator calls StandarCurve and InsertCurve with the same chunkIndex, so the two methods should agree on what an empty spline means. Today one of them answers and the other refuses.

The constructor already defines a spline without curves: one point at zero and one mode, Free. I want InsertCurve to restore exactly that state when both lists are empty, and then to proceed as usual. To keep the rule in one place, I give the start point and the start mode names, kStartPoint and kStartMode, in an anonymous namespace. The constructor, InsertCurve and StandarCurve then share them as far as each needs them, and no declaration in the header changes.

One alternative is to let DeleteCurve keep the last point instead of clearing the list. That contradicts the header, which promises empty lists, and code that recognises a deleted terrain by its empty lists would probably break. Another is to have InsertCurve allocate new lists, as the constructor does for empty ones. That would detach everyone who shares the current lists, whereas the header says that editing the spline edits those lists. Refilling them in place avoids both problems.

The second input is a view into the spline's own points. The present comment forbids it, and rightly so: inserting a vector's own range into itself is undefined behaviour, and newControlPoints.back() is read again after a possible reallocation. However, controlPoints is a public member, so a span over it is an easy argument to pass. Copying the incoming points into a local vector before touching the list removes the restriction. The cost is one small allocation per insertion, which is negligible for three points, and the copy serves both the insertion and the dx computation.

Take the emptied spline with InsertCurve(0, ...) and points at x = 1, 2 and 3. The present code stops at the assertion. With the new code, the list first receives the point at 0, s = 0 is valid, and the points end up at x = 0, 1, 2 and 3. dx is 3, but the shifting loop starts at index 4 and there are only four points, so nothing moves. For the view case, take points at x = 0, 1, 2 and 3 and pass entries 1 to 3 of that same list at curve 0. The present code has no defined result. The new code inserts the copy to give 0, 1, 2, 3, 1, 2, 3, and the loop then shifts the last three by 3, so the chain runs from 0 to 6.

I restore the start only when both lists are empty. If the points are gone but some modes remain, or the reverse, the lists are out of step, and quietly adding an entry would hide a caller's mistake. With an empty point list and leftover modes, the existing assertion on s still fires. An index other than 0 on an emptied spline also remains a caller error, since the restored list holds one point and s would be at least 3.

The old position is not remembered. A spline whose only curve started at x = 5 starts again at 0 after being emptied, which matches the base that StandarCurve returns. The comments in DeleteCurve and at the top of the file need to say so, because the present text in DeleteCurve would become false.

A test should delete the only curve, insert the result of StandarCurve(0) at curve 0, and check four points from x = 0 to 3 and two Free modes, read through the shared pointers that the test kept. A second test should pass a span over the spline's own list and check the seven x values from 0 to 6. The existing insertion cases should continue to hold, since for a filled list and separate points the copy has the same values in the same order.

@@ -3,7 +3,8 @@
  * curves need 3n + 1 points and n + 1 modes. Integer arithmetic turns a point index into its
  * curve, junction or handles. Moving a point or changing a mode ends in EnforceMode, which may
  * move the handle across the junction. Inserting or deleting a curve resizes both lists and shifts
- * later points in x, without enforcing modes.
+ * later points in x, without enforcing modes. Deleting the only curve empties both lists; the next
+ * insertion then starts the chain again from the point and mode a new spline would have.
  */
 #include "terrain/geometry/Spline.h"
 
@@ -12,6 +13,15 @@
 #include "terrain/geometry/Bezier.h"
 
 namespace gpr {
+
+namespace {
+
+// The one junction of a spline without curves. The constructor and InsertCurve put it into an
+// empty spline, and StandarCurve measures from it, so all three must agree on the same values.
+constexpr Vector3 kStartPoint = Vector3::zero();
+constexpr ControlPointMode kStartMode = ControlPointMode::Free;
+
+}  // namespace
 
 Spline::Spline(std::shared_ptr<std::vector<Vector3>> controlPoints_,
                std::shared_ptr<std::vector<ControlPointMode>> controlPointModes_)
@@ -19,10 +29,9 @@
     // Each list is replaced on its own. A caller who passed an empty list keeps that old one and
     // does not see later edits through it.
     if (!controlPoints || controlPoints->empty())
-        controlPoints = std::make_shared<std::vector<Vector3>>(1, Vector3::zero());
+        controlPoints = std::make_shared<std::vector<Vector3>>(1, kStartPoint);
     if (!controlPointModes || controlPointModes->empty())
-        controlPointModes =
-            std::make_shared<std::vector<ControlPointMode>>(1, ControlPointMode::Free);
+        controlPointModes = std::make_shared<std::vector<ControlPointMode>>(1, kStartMode);
 }
 
 Vector3& Spline::Point(int i) {
@@ -153,15 +162,26 @@
     Point(e) = Point(m) + tangent;
 }
 
-// The new points must not be a view into this spline's own list, because the insertion can
-// reallocate it and they are read again afterwards.
+// The new points may be a view into this spline's own list, for example its points 1 to 3. Only a
+// copy of them is read once the list changes, because the insertion can reallocate the list and
+// leave such a view dangling.
 void Spline::InsertCurve(int curveIndex, std::span<const Vector3> newControlPoints) {
     assert(!newControlPoints.empty());
+    const std::vector<Vector3> inserted(newControlPoints.begin(), newControlPoints.end());
+    auto& points = *controlPoints;
+    // DeleteCurve empties both lists together with the only curve, so the first junction and its
+    // mode are put back here. The lists are refilled in place, so whoever shares them sees the new
+    // curve. One empty list beside a filled one is not repaired: they are out of step, which is a
+    // caller error.
+    if (points.empty() && controlPointModes->empty()) {
+        points.push_back(kStartPoint);
+        controlPointModes->push_back(kStartMode);
+    }
+    // A refilled spline has one point, so only curve 0 can be inserted there.
     int s = 3 * curveIndex;
     assert(s >= 0 && s < PointCount());
-    auto& points = *controlPoints;
-    points.insert(points.begin() + s + 1, newControlPoints.begin(), newControlPoints.end());
-    float dx = newControlPoints.back().x - Point(s).x;
+    points.insert(points.begin() + s + 1, inserted.begin(), inserted.end());
+    float dx = inserted.back().x - Point(s).x;
     // Starts past three inserted points. Inserting x = 1, 2, 3 after a junction at 0 moves an old
     // junction from 10 to 13; y and z stay.
     for (int i = s + 4; i < PointCount(); ++i)
@@ -185,8 +205,9 @@
     float b = Point(s).x;
     auto& points = *controlPoints;
     points.erase(points.begin() + s + 1, points.begin() + s + 4);
-    // A single remaining point carries no curve, so the list is emptied; InsertCurve then has no
-    // junction to start from until a new Spline supplies one.
+    // A single remaining point carries no curve, so the list is emptied and the position of that
+    // point is lost: after deleting the only curve, from x = 5 to 8, the next InsertCurve starts
+    // at kStartPoint and not at 5.
     if (points.size() == 1)
         points.clear();
     float extent = a - b;
@@ -204,10 +225,11 @@
         modes.clear();
 }
 
-// The result has the two handles and end point InsertCurve expects, and being a copy it does not
-// alias the point list.
+// The result has the two handles and end point InsertCurve expects. Without points it is measured
+// from kStartPoint, the junction InsertCurve puts into an emptied spline, so it can be inserted
+// there as curve 0.
 std::array<Vector3, 3> Spline::StandarCurve(int curveIndex) const {
-    Vector3 base = PointCount() == 0 ? Vector3::zero() : Point(3 * curveIndex);
+    Vector3 base = PointCount() == 0 ? kStartPoint : Point(3 * curveIndex);
     return {base + Vector3(1.0f, 0.0f, 0.0f), base + Vector3(2.0f, 0.0f, 0.0f),
             base + Vector3(3.0f, 0.0f, 0.0f)};
 }
